The backup window is designed in twips, and its load and resize code converts every coordinate to pixels on its own, choosing the horizontal or vertical DPI by hand each time. One wrong choice goes unnoticed wherever the two DPI values are equal, and the repetition hides which design values place which control. Please simplify this so that the pairing of axis and DPI for the twips-to-pixels conversion is stated in one place, and the layout code reads in terms of sizes and rectangles. The window, list, progress bar, Abort button and column widths must keep exactly the geometry they have now.

Form_Load and Form_Resize each read logicalDpiX() and logicalDpiY() into two local integers and then pass one or the other to rules::toPixels for every value they use. Form_Load converts the design width and height twice, once for resize and once for setMinimumSize, and then converts each column width. Form_Resize converts the window size, the list size, four values each for prbMain and cmdAbort, and the width of column 6. None of this is wrong today, but the rule that widths and left positions go with dpiX, and heights and top positions with dpiY, is restated in every argument.

The weakness is that the compiler cannot help with that rule. Both DPI values are plain int, so a height converted with dpiX compiles, and it gives the right answer whenever the two values are equal. The mistake would appear only on a display where they differ. The setGeometry calls are also long enough that the conversion hides the values that matter, such as r.abortLeft or kAbortWidth.

I want a small struct, PixelScale, in the anonymous namespace beside the design constants. It holds the two DPI values and offers x and y for single values, size for a width and height, and rect for a position with a size. The latter two are built on x and y, so the pairing is written once. A private member function would need a declaration in the class, although the conversion needs nothing from the window except its DPI. A pair of lambdas in each function would be smaller, but the same pairing would then exist twice. Changing rules::toPixels itself is not attractive either, because it is a plain arithmetic function that is useful on its own.

Rounding needs care. Today the left position and the width of a control are converted separately, and rect must do the same. Converting the right edge and subtracting could give a width that differs by one pixel. I therefore build the QRect from a converted QPoint and a converted QSize, which leaves each number the result of the same toPixels call as before. The list is placed at a literal 0, 0 today, so I keep QPoint(0, 0) and convert only its size.

The growth step in Form_Resize takes the larger of the wanted and current value on each axis. QSize::expandedTo does exactly that, so resize(wanted.expandedTo(size())) can replace the two std::max calls. The condition in front of it has to stay a strict comparison joined with "or", so that a window which is already large enough is not resized again. The conversion from pixels to twips happens only in the call to rules::resized, once per axis, so I leave it there and read the DPI from the struct's fields. A reverse helper with a single user would add more than it saves.

Two examples confirm the values. At 96 dpi a pixel is 15 twips, so the Abort button's 1680 by 420 twips become 112 by 28 pixels, both through the separate toPixels calls and through scale.rect. For the growth step, take a window of 599 by 400 pixels at the same DPI, with the 600 by 360 design size that the comment in Form_Load gives. The width is clamped up to the design, so the wanted size is 600 by 400. The present code resizes to max(600, 599) by max(400, 400), and expandedTo gives the same 600 by 400.

Both functions still read the DPI once, before they resize anything, so a resize event that arrives during the call affects the values no differently than it does now. QRect and QSize are now named directly, so I include their headers instead of relying on the widget headers to bring them in. The class declaration is not affected, and callers of the window have nothing to adapt to.

Since behaviour must not move, a useful test fixes the geometry itself. At 96 dpi it would expect a minimum size of 600 by 360, the list at 0, 0 and an Abort button of 112 by 28, and it would check that the button keeps its size after the window is enlarged. A case with unequal DPI values would catch swapped axes, but it probably needs a platform setup that can report them.

@@ -23,7 +23,9 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
 #include <QStatusBar>
 #include <QTreeWidget>
 
@@ -41,6 +43,20 @@
 // One width per column in header order; the last, 1620, is the base that rules::resized adds the
 // extra width to.
 constexpr int kColumnWidths[7] = {2100, 1000, 700, 1100, 1100, 700, 1620};
+
+// Twips to pixels at a window's logical DPI: widths and left positions go by dpiX, heights and
+// top positions by dpiY. Position and size are rounded separately.
+struct PixelScale {
+    int dpiX, dpiY;
+
+    int x(int twips) const { return rules::toPixels(twips, dpiX); }
+    int y(int twips) const { return rules::toPixels(twips, dpiY); }
+    QSize size(int width, int height) const { return QSize(x(width), y(height)); }
+    QRect rect(int left, int top, int width, int height) const
+    {
+        return QRect(QPoint(x(left), y(top)), size(width, height));
+    }
+};
 
 } // namespace
 
@@ -245,14 +261,14 @@
     QFont font = lstMain->font();
     font.setBold(false);
     lstMain->setFont(font);
-    const int dpiX = logicalDpiX();
-    const int dpiY = logicalDpiY();
+    const PixelScale scale{logicalDpiX(), logicalDpiY()};
     // At 96 dpi the design gives 600 x 360 pixels, also set as the minimum size, so the window
     // starts at its recorded layout.
-    resize(rules::toPixels(kDesign.width, dpiX), rules::toPixels(kDesign.height, dpiY));
-    setMinimumSize(rules::toPixels(kDesign.width, dpiX), rules::toPixels(kDesign.height, dpiY));
+    const QSize designSize = scale.size(kDesign.width, kDesign.height);
+    resize(designSize);
+    setMinimumSize(designSize);
     for (int c = 0; c < 7; ++c)
-        lstMain->setColumnWidth(c, rules::toPixels(kColumnWidths[c], dpiX));
+        lstMain->setColumnWidth(c, scale.x(kColumnWidths[c]));
     m_layout = kDesign;
     // Until this is set Form_Resize returns at once, so resize events from the calls above do
     // nothing; the call below lays out the controls once m_layout is recorded.
@@ -282,23 +298,20 @@
     // A minimized window has no useful size to lay out from.
     if (!m_loaded || isMinimized())
         return;
-    const int dpiX = logicalDpiX();
-    const int dpiY = logicalDpiY();
+    const PixelScale scale{logicalDpiX(), logicalDpiY()};
     // Pixels go to twips and back, so the layout follows the same twip rules at any DPI.
-    const rules::Resized r = rules::resized(m_layout, rules::toTwips(width(), dpiX), rules::toTwips(height(), dpiY));
-    const int w = rules::toPixels(r.width, dpiX);
-    const int h = rules::toPixels(r.height, dpiY);
+    const rules::Resized r =
+        rules::resized(m_layout, rules::toTwips(width(), scale.dpiX), rules::toTwips(height(), scale.dpiY));
+    const QSize wanted = scale.size(r.width, r.height);
     // resized clamps to the design size, so a window that is smaller after rounding is grown to
     // match.
-    if (w > width() || h > height())
-        resize(std::max(w, width()), std::max(h, height()));
+    if (wanted.width() > width() || wanted.height() > height())
+        resize(wanted.expandedTo(size()));
     // The list always sits at the top left; only its size changes.
-    lstMain->setGeometry(0, 0, rules::toPixels(r.listWidth, dpiX), rules::toPixels(r.listHeight, dpiY));
-    prbMain->setGeometry(rules::toPixels(r.progressLeft, dpiX), rules::toPixels(r.progressTop, dpiY),
-                         rules::toPixels(kProgressWidth, dpiX), rules::toPixels(kProgressHeight, dpiY));
-    cmdAbort->setGeometry(rules::toPixels(r.abortLeft, dpiX), rules::toPixels(r.abortTop, dpiY),
-                          rules::toPixels(kAbortWidth, dpiX), rules::toPixels(kAbortHeight, dpiY));
-    lstMain->setColumnWidth(6, rules::toPixels(r.pathColumnWidth, dpiX));
+    lstMain->setGeometry(QRect(QPoint(0, 0), scale.size(r.listWidth, r.listHeight)));
+    prbMain->setGeometry(scale.rect(r.progressLeft, r.progressTop, kProgressWidth, kProgressHeight));
+    cmdAbort->setGeometry(scale.rect(r.abortLeft, r.abortTop, kAbortWidth, kAbortHeight));
+    lstMain->setColumnWidth(6, scale.x(r.pathColumnWidth));
 }
 
 QString frmZipCreate::statusText() const
